The correlation tests never let a growing recording end early. Their analysis windows always leave earlyEndGuard at 0, and strongestStillArriving is not called at all, so a regression in either could let a measurement stop too soon and vouch for a wrong latency without a test failing.

Please cover both on the synthetic scenes. An early end should be verified for a strong loop. It should stay doubtful, with its reason, for a quiet loop, a second input still silent, a second path within the guard, or no guard. Refused inputs should count as not still arriving.

Scene::window() builds its AnalysisWindow as {start(), 256, longest}. The struct has a fourth member, earlyEndGuard, which defaults to 0, and 0 means no early end. Every scene analysed through window() therefore runs with the early end switched off. The rule that lets a recording stop before it has watched the longest round trip is the one that trades certainty for time, so it deserves tests that can fail.

The second gap is strongestStillArriving. It tells a caller that the strongest correlation still lies past the lags the recording holds whole, so that a growing recording cannot be verified yet. The analyse helper only ever calls analyseRecording and keeps its spans to itself, so a test has no short way to put the other question to the same samples.

The header's contract gives me what to expect. An early end needs three things: every input has found its loop, each loop is so strong that a path kAmbiguityDb above it would land 6 dB past full scale, and the cover reaches earlyEndGuard past the loop. A quieter loop, or an input where nothing has come back, must be recorded up to longestDelay. I take every expectation from that text and none from a guess about the implementation.

The scene is the natural home for the guard, because window() already derives everything else from it. I add a guard field after direction, defaulting to 0, and pass it as the fourth value. Designated initialisers elsewhere keep their order because the new field comes last, and a scene that does not set it still gets the same window as today.

For the second question I move the making of the channels out of analyse into a small Recording struct, which holds the stimulus, the window and the channels. Its two readings, analyse and stillArriving, both take the first prefix samples. The free function analyse keeps its signature and defaults and delegates to the struct. The stimulus still comes from the first scene's rate and direction, and the seed still goes up by one per input, so the samples are the same as before.

I could instead write a second free function that repeats the recording and slicing for strongestStillArriving. That would duplicate the loop over the channels, and a test that walks many prefixes would synthesise the same signal each time. With the struct, such a test records once and reads as often as it likes.

The numbers need care, because the loop must show whole before the guard is what decides. With a quiet lead of 960, a loop at 4000 and a stimulus of 4800 samples, the loop is complete shortly after index 9760. A guard of 5000 puts the start of the latest path to be watched at 9960, just beyond that. Half a sweep more for that path's head gives 12360, which is still short of 12960, where a path at the longest round trip of 12000 would begin.

Take a loop at -3 dB, read at 12360 samples. Through the present window() the guard is 0, the recording can have watched at most 11400 samples of delay, and the verdict should be doubtful with RecordingCutShort. With the guard at 5000, a path 20 dB stronger than the loop would peak 11 dB past full scale, since the stimulus itself peaks about 6 dB below it. That exceeds the required 6 dB, so the same samples should be verified. Both go into the table of cases, the first as the control.

Take the loop at -20 dB instead. A path 20 dB stronger would peak at about -6 dBFS, which does not clip, so a stronger late path remains possible and the guard must not help. That case expects RecordingCutShort again. So does the one with a strong loop on the first input and only noise on the second. I stay well away from the limiting gain of about -8 dB, because a test sitting on it would depend on the precision of the level estimate.

Second paths come on both sides of the guard. One at 1500 samples past the loop and 7 dB below it is whole at 12360, so it must give AmbiguousPaths. One at 11800 has not begun to arrive by then, and the header says plainly that an early end verifies such a loop although a full recording would call it ambiguous. I keep that as a verified case because it records the accepted limit of the rule. Its name says that the path lies past the guard.

A single length could pass by luck, so a further test walks prefixes in steps of 256. The clean loop must not be verified before 9960 and must be verified from 12360 on. Between the two I assert nothing, since how long a head the analysis needs depends on the residual. A second path 4000 samples after the loop lies inside the guard and must keep every prefix unverified, including those where only its head has arrived.

For stillArriving I read the strong loop at 7360, where half its sweep has come in. The lags held whole then end near 1600, far short of 4000, so the answer is true. At 12360 they reach past 6500 and the answer is false. A second recording pairs that loop with another input whose path comes at 11800, which must answer true while that input is half in and false at full length. I do not assert false for an input of pure noise, because its largest correlation may fall at any lag.

The input checks are the right place for the remaining promise, that strongestStillArriving is false for whatever analyseRecording refuses. I assert it only when the case's error is not None. The case that is just long enough holds silence, and the contract does not say where the strongest of equal zeros lies.

The hostile scenes look for a reason among the verdict's reasons with an inline std::any_of, and the early-end cases need the same search. I move it into a hasReason helper, and the condition it checks does not change. The file's opening comment gains the early end as well. The new cases still have to be run against the analysis, and a failure there should be read first as a disagreement between the code and its header.

@@ -1,5 +1,6 @@
 // The correlation analysis on synthetic recordings with known answers: clean and quiet loops,
-// second paths, slips of the timeline, clipping, and prefixes of a growing recording.
+// second paths, slips of the timeline, clipping, prefixes of a growing recording, and its early
+// end.
 
 #include "engine/correlation.h"
 #include "engine/sample_format.h"
@@ -42,9 +43,11 @@
     // A foreign tone of this level (dBFS peak) over the whole recording after the quiet lead.
     std::optional<double> toneDbfs{};
     SweepDirection direction = SweepDirection::Rising;
+    // How far past the loop a recording must have watched to end early; 0: no early end.
+    std::size_t guard = 0;
 
     std::size_t start() const { return static_cast<std::size_t>(rate / 50); }
-    AnalysisWindow window() const { return {start(), 256, longest}; }
+    AnalysisWindow window() const { return {start(), 256, longest, guard}; }
 };
 
 // Adds `signal` delayed by `delay` samples, through a fractional delay of 128 Kaiser-windowed
@@ -101,20 +104,45 @@
     return samples;
 }
 
+// The recordings of `inputs` scenes (one per input), read as they grow: every reading takes the
+// first `prefix` samples of each.
+struct Recording {
+    Stimulus stimulus;
+    AnalysisWindow window;
+    std::vector<std::vector<float>> channels;
+
+    Recording(const std::vector<Scene>& inputs, std::uint64_t seed)
+        : stimulus(makeStimulus(inputs.front().rate, inputs.front().direction)),
+          window(inputs.front().window()) {
+        for (const Scene& scene : inputs) {
+            channels.push_back(record(scene, stimulus, seed++));
+        }
+    }
+
+    std::vector<std::span<const float>> first(std::size_t prefix) const {
+        std::vector<std::span<const float>> spans;
+        for (const std::vector<float>& channel : channels) {
+            spans.emplace_back(channel.data(), std::min(prefix, channel.size()));
+        }
+        return spans;
+    }
+    CorrelationAnalysis analyse(std::size_t prefix) const {
+        return analyseRecording(stimulus, first(prefix), window);
+    }
+    bool stillArriving(std::size_t prefix) const {
+        return strongestStillArriving(stimulus, first(prefix), window);
+    }
+};
+
 // The analysis of `inputs` scenes (one per input), or of the first `prefix` samples of each.
 CorrelationAnalysis analyse(const std::vector<Scene>& inputs, std::uint64_t seed = 1,
                             std::size_t prefix = SIZE_MAX) {
-    const Scene& first = inputs.front();
-    const Stimulus stimulus = makeStimulus(first.rate, first.direction);
-    std::vector<std::vector<float>> channels;
-    std::vector<std::span<const float>> spans;
-    for (const Scene& scene : inputs) {
-        channels.push_back(record(scene, stimulus, seed++));
-    }
-    for (const std::vector<float>& channel : channels) {
-        spans.emplace_back(channel.data(), std::min(prefix, channel.size()));
-    }
-    return analyseRecording(stimulus, spans, first.window());
+    return Recording(inputs, seed).analyse(prefix);
+}
+
+bool hasReason(const ResultVerdict& verdict, VerdictReason::Kind kind) {
+    return std::any_of(verdict.reasons.begin(), verdict.reasons.end(),
+                       [&](const VerdictReason& r) { return r.kind == kind; });
 }
 
 struct LoopSetup {
@@ -219,9 +247,7 @@
         const CorrelationFindings& found = analysis.findings;
         EXPECT_EQ(analysis.verdict.verdict, c.verdict);
         if (c.reason) {
-            EXPECT_TRUE(std::any_of(analysis.verdict.reasons.begin(),
-                                    analysis.verdict.reasons.end(),
-                                    [&](const VerdictReason& r) { return r.kind == *c.reason; }));
+            EXPECT_TRUE(hasReason(analysis.verdict, *c.reason));
         }
         if (analysis.verdict.verified()) {
             EXPECT_NEAR(found.delaySamples, c.truth, 0.5);
@@ -328,6 +354,70 @@
     }
 }
 
+// An early end. kGuardWatched is where a path kGuard past the loop begins (a quiet lead of 960, a
+// loop of 4000); kEarlyEnd leaves half a sweep more for its head, and still lies before
+// 960 + 12000, where a path of the longest round trip searched begins.
+constexpr std::size_t kGuard = 5000;
+constexpr std::size_t kGuardWatched = 960 + 4000 + kGuard;
+constexpr std::size_t kEarlyEnd = kGuardWatched + 2400;
+
+Scene guarded(std::vector<Path> paths) {
+    Scene scene = withPaths(std::move(paths));
+    scene.guard = kGuard;
+    return scene;
+}
+
+struct EarlyEndCase {
+    const char* name;
+    std::vector<Scene> inputs;
+    std::optional<VerdictReason::Kind> doubt = std::nullopt; // verified when there is none
+};
+
+class EarlyEnd : public ::testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(EarlyEnd, VerifiedOnlyForAStrongLoopAloneWithinTheGuard) {
+    const EarlyEndCase& c = GetParam();
+    const CorrelationAnalysis analysis = analyse(c.inputs, 1, kEarlyEnd);
+    EXPECT_NEAR(analysis.findings.delaySamples, kLoop, 0.5);
+    EXPECT_EQ(analysis.verdict.verdict, c.doubt ? Verdict::Doubtful : Verdict::Verified);
+    EXPECT_TRUE(!c.doubt || hasReason(analysis.verdict, *c.doubt));
+}
+
+std::vector<EarlyEndCase> earlyEndCases() {
+    using R = VerdictReason;
+    return {
+        {"StrongLoop", {guarded({{kLoop, -3}})}},
+        {"SecondPathPastTheGuard", {guarded({{kLoop, -3}, {11800, -6}})}}, // unseen, by design
+        {"SecondPathWithinTheGuard", {guarded({{kLoop, -3}, {kLoop + 1500, -10}})},
+         R::AmbiguousPaths},
+        {"NoGuard", {withPaths({{kLoop, -3}})}, R::RecordingCutShort},
+        {"QuietLoop", {guarded({{kLoop, -20}})}, R::RecordingCutShort},
+        {"AnotherInputSilent", {guarded({{kLoop, -3}}), guarded({})}, R::RecordingCutShort},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, EarlyEnd, ::testing::ValuesIn(earlyEndCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Prefix, MayEndEarlyOnceTheGuardPastAStrongLoopHasBeenWatched) {
+    const Recording clean({guarded({{kLoop, -3}})}, 1);
+    const Recording ghost({guarded({{kLoop, -3}, {kLoop + 4000, -10}})}, 1);
+    for (std::size_t prefix = 6400; prefix <= clean.channels.front().size(); prefix += 256) {
+        const bool verified = clean.analyse(prefix).verdict.verified();
+        EXPECT_TRUE(prefix < kGuardWatched ? !verified : verified || prefix < kEarlyEnd) << prefix;
+        EXPECT_FALSE(ghost.analyse(prefix).verdict.verified()) << prefix;
+    }
+}
+
+TEST(StillArriving, UntilTheStrongestPathOfEveryInputIsWhole) {
+    const Recording loop({guarded({{kLoop, -3}})}, 1);
+    EXPECT_TRUE(loop.stillArriving(960 + 4000 + 2400)); // half the sweep is in
+    EXPECT_FALSE(loop.stillArriving(kEarlyEnd));
+    const Recording two({guarded({{kLoop, -3}}), guarded({{11800, -6}})}, 1);
+    EXPECT_TRUE(two.stillArriving(960 + 11800 + 2400));
+    EXPECT_FALSE(two.stillArriving(SIZE_MAX));
+}
+
 // Inputs the analysis must refuse, and the smallest it must take: silence, which has no loop.
 struct InputCase {
     const char* name;
@@ -355,6 +445,10 @@
     const CorrelationAnalysis analysis =
         analyseRecording(c.withStimulus ? stimulus : Stimulus{}, spans, window);
     EXPECT_EQ(analysis.findings.error, c.error);
+    if (c.error != AnalysisError::None) {
+        EXPECT_FALSE(
+            strongestStillArriving(c.withStimulus ? stimulus : Stimulus{}, spans, window));
+    }
     EXPECT_TRUE(!analysis.findings.loopFound && std::isnan(analysis.findings.delaySamples));
     EXPECT_EQ(analysis.findings.input < 0, c.error != AnalysisError::None);
     EXPECT_EQ(analysis.verdict.verdict, Verdict::NoResult);
